The chat tests check the protocol mostly in isolated pieces and leave documented behaviour unpinned. They do not check the event kind or the nick that reach the tip callback, nor that a line without a whole tip makes no call. They do not follow a session id and a room from the answers into the lines sent next. Some table cases are also missing: a bad server name after good ones, a draw of the last server, an answer that names only part of the user, and tips without an amount. Please cover these cases, so that a regression there fails a test.

The weakest spot is the dispatch test. Its final expectation compares `tips` with the single string "current 25". That proves which client handled the line and that the amount arrived, which is what the test is about. It does not show the tipper's nick or the event kind, so a client that passed the wrong kind or mislabelled the nick would still satisfy it.

The header of the client documents that callback precisely: it is called with kind 6 for a tip and with the values "u" for the nick and "tokens" for the amount. That is the interface the owner of a `ChatClient` builds on, so it deserves a direct check. I want the whole map compared, not single keys looked up, because a whole comparison also catches a missing, renamed or surplus key.

I prefer a separate test for this over widening the string in the existing one. The existing test answers one question, namely who handles a line, and its short expected value makes that easy to read. The new test uses one client and two tips: one with an unquoted amount before the nick, and one with a quoted amount after the nick and a longer header. Both must give `chat::kTipType` and exactly two values.

The opposite case matters as much. `TipOf` returns nothing when the nick or the amount is missing, and the client should then stay silent. I send four lines that must make no call: one of type 99 with a complete tip body, one without a nick, one whose amount starts with a letter, and one whose header has its first blank at index 4. A normal tip follows and must give exactly one call. Without that last step the test would also pass for a client that never calls back at all.

I keep the dispatch tests to tips and ignored lines. A session line or a lookup answer probably makes the client send its next line, and a client that was never started has no connection to send on. What such an answer leads to can be checked with the pure functions instead, without a socket or a thread.

That is the reason for a test of the guest session as a sequence. The outgoing checks near `JoinLine` use fixed ids such as 42 and 100000222, so they do not show that a value read from an answer fits the line that needs it. In the new test, "00200 0 4711 0 0" has type `kSessionType` and yields 4711, and that id goes into the lookup line. The answer with 222 as its second number yields room 100000222, and the join line then reads "51 4711 0 100000222 1".

The same sequence shows a detail of the user name that is easy to break. The lookup line carries "performer" in lower case, while the answer is compared with "Performer" as configured. Someone who lower-cased the name once and reused it for both steps would break the second one, and the sequence exposes that. It also compares the three type constants with real headers, so a wrong constant fails there.

For the outgoing lines themselves I add the largest 32-bit session id, 4294967295, because a signed conversion would turn it into -1 while 42 would look fine. The lookup name "A_Z\u00c4" must become "a_z\u00c4": the header promises lower case for ASCII letters only, so the bytes of the other letter must pass through. The hello line, the keep-alive line and a join line are also framed, each ending in a newline and one zero byte.

In the server URL test, the list has three names and the draws are 4 and 0xFFFFFFFF. The first leaves remainder 1 and gives "b", the second leaves remainder 0 and gives "a", so "c" is never expected. The new cases use draws 0, 1, 2 and 3 and also 0xFFFFFFFE, whose remainder is 2. The last server is therefore reached twice, and draw 3 shows the return to the first. A list with one name must give that name for any of three draws.

In the names table, the refused lists beside the "Video-7" case each hold a single name. They cannot distinguish refusing the whole list from dropping just the bad name, because both give an empty result. With "a", "b" and "c/d" the two differ: dropping would leave "a" and "b", while the documented result is no name at all, so that the fallback server is used. I add the same check with a dotted name in the middle, and one for an underscore, which is not among the allowed characters.

The list also ends at an empty name or at one of 32 or more characters. When such a name comes first, nothing precedes it and the result must be empty, even though a valid "c" follows. A parser that skipped the name and went on would return "c", so these two cases separate ending from skipping. One accepted list with "video-1", "7" and "A-b-9" balances the refusals.

The room table rejects "Performer2" for the configured "Performer", which guards against a match on the beginning of the answer's name. The other direction is open: comparing only as many characters as the answer has would reject "Performer2" but accept "Perform". I add that case, a name that merely ends in "Performer", and an answer with no name. An answer with "uid" before "nm" must still give 100000222, since the order of the keys should not matter.

The table already expects 4294967295 to wrap to 99999999. I put the edge beside it: 4194967295 plus 100000000 is exactly 4294967295 and does not wrap, and 4194967297 gives 1. I leave out 4194967296, whose sum is room 0, because nothing I rely on says whether 0 is a usable room.

The tip table has a case with nothing after the "tokens" key, but an empty quoted amount and a missing key are different paths to the same refusal, so both belong there. The amount is documented as decimal digits in a string, so 5000000000, which exceeds 32 bits, must come out unchanged. A nick consists of letters, digits and "_", so "fan-two" must give "fan", in the same way as the neighbouring case cuts the nick at a quote. All of these are expectations about documented behaviour, and no check that exists today is loosened.

@@ -34,6 +34,12 @@
         {R"({"chat_servers":["a@b"]})", {}},
         {"\"chat_servers\":[\"a\xff\"]", {}},
         {R"({"chat_servers":["Video-7"]})", {"Video-7"}},
+        {R"({"chat_servers":["video-1","7","A-b-9"]})", {"video-1", "7", "A-b-9"}},
+        {R"({"chat_servers":["a","b","c/d"]})", {}},                    // one bad name refuses the good ones too
+        {R"({"chat_servers":["a","b.c","d"]})", {}},
+        {R"({"chat_servers":["a_b"]})", {}},
+        {R"({"chat_servers":[")" + name32 + R"(","c"]})", {}},          // the list ends before its first name
+        {R"({"chat_servers":["","c"]})", {}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseChatServerList(c.script), c.names) << c.script;
@@ -44,6 +50,25 @@
     EXPECT_EQ(chat::ChatServerUrl(names, 4, "chat.example", "ws://f:1/fcsl"), "ws://b.chat.example:8080/fcsl");
     EXPECT_EQ(chat::ChatServerUrl(names, 0xFFFFFFFFu, "d", ""), "ws://a.d:8080/fcsl");
     EXPECT_EQ(chat::ChatServerUrl({}, 4, "chat.example", "ws://f:1/fcsl"), "ws://f:1/fcsl");
+}
+
+TEST(ChatServerList, DrawsReachEachNameAndStartAgain) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    const struct {
+        uint32_t draw;
+        std::string name;
+    } cases[] = {
+        {0, "a"}, {1, "b"}, {2, "c"},
+        {3, "a"},  // past the last: the first again
+        {0xFFFFFFFEu, "c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chat::ChatServerUrl(names, c.draw, "d", "ws://f:1/fcsl"), "ws://" + c.name + ".d:8080/fcsl") << c.draw;
+    }
+    const std::vector<std::string> one{"a"};
+    for (const uint32_t draw : {0u, 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(chat::ChatServerUrl(one, draw, "d", "ws://f:1/fcsl"), "ws://a.d:8080/fcsl") << draw;
+    }
 }
 
 TEST(ChatLines, OutgoingLines) {
@@ -53,6 +78,32 @@
     const std::string longName(80, 'Q');
     EXPECT_EQ(chat::LookupLine(1, longName), "10 1 0 1427304474 0 " + std::string(80, 'q'));
     EXPECT_EQ(chat::JoinLine(42, 100000222), "51 42 0 100000222 1");
+    // Ids are unsigned, and only ASCII letters are lower-cased.
+    EXPECT_EQ(chat::LookupLine(4294967295u, "A_Z\u00c4"), "10 4294967295 0 1427304474 0 a_z\u00c4");
+    EXPECT_EQ(chat::JoinLine(4294967295u, 99999999), "51 4294967295 0 99999999 1");
+    const std::string end("\n\0", 2);
+    EXPECT_EQ(chat::FrameLine(chat::kHelloLine), chat::kHelloLine + end);
+    EXPECT_EQ(chat::FrameLine(chat::kKeepAliveLine), chat::kKeepAliveLine + end);
+    EXPECT_EQ(chat::FrameLine(chat::JoinLine(42, 100000222)), "51 42 0 100000222 1" + end);
+}
+
+// The steps of a guest session: what one answer gives goes into the next line sent.
+TEST(ChatLines, AnswersFeedTheNextLine) {
+    const std::string session = "00200 0 4711 0 0";
+    ASSERT_EQ(chat::LineType(session), chat::kSessionType);
+    const auto sessionId = chat::SessionIdOf(session);
+    ASSERT_TRUE(sessionId.has_value());
+    EXPECT_EQ(chat::LookupLine(*sessionId, "Performer"), "10 4711 0 1427304474 0 performer");
+
+    const std::string answer = R"(010010 222 0 0 0 {"nm":"Performer","uid":222})";
+    ASSERT_EQ(chat::LineType(answer), chat::kLookupType);
+    const auto room = chat::RoomOf(answer, "Performer");
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(chat::JoinLine(*sessionId, *room), "51 4711 0 100000222 1");
+
+    const std::string tipLine = R"(0000426 0 0 0 0 {"tokens":25,"u":[7,"fan_1",3]})";
+    ASSERT_EQ(chat::LineType(tipLine), chat::kTipType);
+    EXPECT_TRUE(chat::TipOf(tipLine).has_value());
 }
 
 TEST(ChatLines, TypeFromTheHeaderTable) {
@@ -103,6 +154,10 @@
         {"00426 {\"tokens\":7,\"u\":[7,\"J\u00fcrgen_\u738b\U0001F600 x\"]}", true, "J\u00fcrgen_\u738b\U0001F600", "7"},
         {R"(00426 {"tokens":25,"u":[7,""]})", false, "", ""},
         {R"(00426 {"tokens":,"u":[7,"fan"]})", false, "", ""},
+        {R"(00426 {"tokens":"","u":[7,"fan"]})", false, "", ""},  // quoted, but no digits
+        {R"(00426 {"u":[7,"fan"]})", false, "", ""},              // no "tokens" key
+        {R"(00426 {"tokens":5000000000,"u":[7,"_fan_9"]})", true, "_fan_9", "5000000000"},  // past 32 bits
+        {R"(00426 {"tokens":25,"u":[7,"fan-two"]})", true, "fan", "25"},  // "-" ends the nick
         {R"(00426 {"tokens":)", false, "", ""},
         {"", false, "", ""},
     };
@@ -127,7 +182,13 @@
         {R"(010010 222 0 0 0 {"nm":"Performer2"})", "Performer", std::nullopt},
         {R"(010010 x 0 {"nm":"Performer"})", "Performer", std::nullopt},  // no second number
         {R"(010010 {"nm":"Performer"})", "Performer", std::nullopt},
+        {R"(010010 222 0 0 0 {"nm":"Perform"})", "Performer", std::nullopt},      // only the name's start
+        {R"(010010 222 0 0 0 {"nm":"MyPerformer"})", "Performer", std::nullopt},  // only the same end
+        {R"(010010 222 0 0 0 {"uid":222})", "Performer", std::nullopt},           // no name
+        {R"(010010 222 0 0 0 {"uid":222,"nm":"Performer"})", "Performer", 100000222u},
         {R"(010010 4294967295 {"nm":"a"})", "a", 99999999u},  // the room id wraps as the site's does
+        {R"(010010 4194967295 {"nm":"a"})", "a", 4294967295u},  // the last that does not wrap
+        {R"(010010 4194967297 {"nm":"a"})", "a", 1u},
     };
     for (const auto& c : cases) EXPECT_EQ(chat::RoomOf(c.decoded, c.user), c.room) << c.decoded;
 }
@@ -154,3 +215,44 @@
     DispatchChatMessage(current, tip);  // no current client: dropped
     EXPECT_EQ(tips, (std::vector<std::string>{"current 25"}));
 }
+
+// The callback gets the event kind and exactly two values: the nick and the amount.
+TEST(ChatDispatch, TipCallbackGetsTheKindAndBothValues) {
+    using Values = std::map<std::wstring, std::wstring>;
+    std::vector<uint8_t> kinds;
+    std::vector<Values> values;
+    ChatClient client("performer", {}, [&kinds, &values](uint8_t kind, const Values& tip) {
+        kinds.push_back(kind);
+        values.push_back(tip);
+    });
+
+    g_chatClient = &client;
+    DispatchChatMessage(client, R"(00426 0 0 0 0 {"tokens":25,"u":[7,"fan"]})");
+    DispatchChatMessage(client, R"(0000426 0 0 0 0 {"u":[8,"Big_Tipper"],"tokens":"100"})");
+    g_chatClient = nullptr;
+
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{chat::kTipType, chat::kTipType}));
+    EXPECT_EQ(values, (std::vector<Values>{Values{{L"u", L"fan"}, {L"tokens", L"25"}},
+                                           Values{{L"u", L"Big_Tipper"}, {L"tokens", L"100"}}}));
+}
+
+// A line that is no whole tip makes no call, and the tip after it still does.
+TEST(ChatDispatch, LinesWithoutAWholeTipMakeNoCall) {
+    int calls = 0;
+    ChatClient client("performer", {}, [&calls](uint8_t, const std::map<std::wstring, std::wstring>&) { ++calls; });
+    const std::string ignored[] = {
+        R"(00004299 0 0 0 0 {"tokens":25,"u":[7,"fan"]})",  // another type
+        R"(00426 0 0 0 0 {"tokens":25,"u":[7]})",           // no nick
+        R"(00426 0 0 0 0 {"tokens":"x25","u":[7,"fan"]})",  // no amount
+        R"(0042 6 0 0 0 {"tokens":25,"u":[7,"fan"]})",      // no type: blank at 4
+    };
+
+    g_chatClient = &client;
+    for (const auto& line : ignored) {
+        DispatchChatMessage(client, line);
+        EXPECT_EQ(calls, 0) << line;
+    }
+    DispatchChatMessage(client, R"(00426 0 0 0 0 {"tokens":25,"u":[7,"fan"]})");
+    g_chatClient = nullptr;
+    EXPECT_EQ(calls, 1);
+}
